Hidden pictures that were drawn from their SVG are kept only up to a fixed 4 MiB. On a large screen at an unusual scale, one big picture can exceed that by itself, so it is dropped as soon as its window stops showing it and has to be rendered again next time. A machine with little memory cannot lower the figure either. Let the user set the limit through the environment variable LAB_RECENT_PICTURES, as bytes or with K, M or G, where 0 keeps no hidden pixels. Without it, the limit stays the same. An unreadable value should be reported when the cache is built, and the usual limit should apply.

The trimming loop in letGo walks m_recent from the most recently hidden picture, adds each image's sizeInBytes to recentBytes, and removes an entry as soon as the total is greater than kRecentBytes. That constant is 4 * 1024 * 1024, or 4,194,304 bytes. Nothing in the loop lets a user or a test choose another figure.

The fixed figure matters because drawn pictures take four bytes a pixel, so their size grows with the square of the scale. Pixels are carried for the ratios 1.0, 1.5 and 2.0, so it is the other scales that send pictures through the SVG renderer. Those are the pictures the recently hidden list exists for, and at a high scale they can also be the largest ones.

Take a drawn picture of 2500 by 1000 device pixels, hidden when the list is otherwise empty. It occupies 10,000,000 bytes. Under the present lines recentBytes becomes 10,000,000 on the first step, which is greater than 4,194,304, so the image is removed in the same sweep that found it hidden. When its window shows it again, it has to be rendered again. With LAB_RECENT_PICTURES set to 16M the limit is 16,777,216 bytes, the comparison is false, and the image stays.

The opposite wish is just as reasonable. Suppose two drawn pictures of 400 by 300 pixels are hidden, each 480,000 bytes. Today both stay, because 960,000 is well below the constant. With 512K the limit is 524,288 bytes, so the more recently hidden picture stays and the other one is removed when the total reaches 960,000.

Raising kRecentBytes would be the smallest change, but it would charge every machine for the needs of a few. It is also a public constant, and the tests probably use it for their bounds on bytesHeld. I therefore keep it as the default and let the environment override it. A constructor argument or a setter would be the other obvious route, but either would change the class's interface and still leave the user without a way to reach it unless the application passed something through.

The value is a whole number of bytes, optionally followed by K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Plain bytes alone would be awkward to type, and a fixed unit of MiB could not express a limit such as 512K. unitShift turns the letter into a shift of 10, 20 or 30, and returns 0 when there is no letter, so parseBytes has one path for all four forms.

I want parseBytes to be strict. toLongLong would accept a leading sign, so a negative limit could get through, and the comparison would then remove even null images. Checking first that the count consists of ASCII digits rules that out, and it also rejects spaces, fractions and a unit letter with no number before it. A number too long for qint64 makes toLongLong fail. A number that fits by itself but would overflow after the shift is caught by comparing it with the maximum shifted right by the same amount.

Zero has to be a real value and not a synonym for the default, which is why parseBytes returns an optional instead of using 0 for failure. With a limit of 0, any image that has pixels takes the total above the limit and is removed. A null image, such as one for a missing picture, adds 0 bytes and can remain while the total is still 0. That does no harm, since it holds no pixels.

There is a choice about when to read the variable. A function-local static would read it once per process, but then a test could not try two limits in one binary. A member would be natural, but it belongs in the class declaration, which I want to leave alone. Reading it in letGo costs one environment lookup and a short parse for each sweep. showing already returns early when a window's non-empty set is unchanged, so sweeps happen only when a window's set changes or is reported empty, and the cost is small beside the sweep itself.

Reading at each sweep makes letGo the wrong place to complain about a bad value, since the same message would be repeated with every sweep. The constructor runs once for each cache and before any picture is asked for, so it checks the text there and issues one qWarning. The message begins with the variable's name, because that is what the user has to correct, then quotes the text and gives the default in bytes. After that, recentLimit quietly falls back to kRecentBytes. An unset or empty variable is not a mistake, so it gives the default without a warning.

The order of removal stays as it is. Once the running total passes the limit, that entry and every older one go, because recentBytes is never reduced again. I considered letting a smaller, older picture stay when it would still fit, but that is a different policy and would alter results for people who set nothing. The only thing that varies here is the number in the comparison.

The limit governs only the list of hidden drawn pictures. Carried images are still dropped at once, as the opening comment says, because taking them again needs no render. Pictures on show are not limited either, so bytesHeld can exceed whatever the user sets while windows are open. The variable's comment therefore speaks of hidden drawn pictures, to avoid suggesting a cap on the whole cache.

Two comments need to follow the behaviour. The opening one says the list is trimmed to kRecentBytes, and the one above the loop explains its 3, 2 and 1 MiB example by that constant. Both should mention the configurable limit, and the example can show that all three pictures stay at 16 MiB. The header describes the constant as the most that stays. That wording now holds only for the default, so it deserves a follow-up there.

A test should set the variable with qputenv, build a cache, show a drawn picture at a size that is not carried, and hide it with windowGone. With 0, bytesHeld should be 0 afterwards. With a limit above the picture's size, bytesHeld should equal that size, and asking for the picture again should leave renderCount unchanged. The picture must carry a ratio that some screen has, or it is dropped for that reason instead. Further cases should check that 12X, -1 and an overflowing count keep the default limit and warn once per cache, and each test must unset the variable when it ends.

@@ -3,7 +3,7 @@
  * can; otherwise it takes carried pixels or renders the SVG drawing, and counts which it did.
  * Windows report what they show through showing, which replaces their set and calls letGo. letGo
  * drops carried images at once and moves drawn ones into a recently hidden list, trimmed to
- * kRecentBytes.
+ * kRecentBytes, or to the size that the environment variable LAB_RECENT_PICTURES gives instead.
  */
 #include "scene_windows/picture_cache.h"
 
@@ -11,20 +11,83 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "pictures/picture_drawing.h"
 #include "pictures/prerendered.h"
 
 using lab::Picture;
 
+namespace {
+
+// The environment variable that sets how many bytes of hidden drawn pictures stay, in place of
+// PictureCache::kRecentBytes: a whole number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it. 0 keeps no pixels of a hidden picture.
+constexpr char kRecentVariable[] = "LAB_RECENT_PICTURES";
+
+// How far a count shifts left for the unit letter that ends the text, in either case; 0 when no
+// such letter ends it, which means plain bytes.
+int unitShift(const QString& text) {
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        return 10;
+    }
+    if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        return 20;
+    }
+    if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        return 30;
+    }
+    return 0;
+}
+
+// The bytes a size such as "0", "512K" or "16M" stands for; nothing when the text is not a size
+// or the bytes do not fit a qint64.
+std::optional<qint64> parseBytes(const QString& text) {
+    const int shift = unitShift(text);
+    const QString count = shift == 0 ? text : text.chopped(1);
+    // Digits only: toLongLong alone would take a sign as well.
+    const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (count.isEmpty() || !digits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = count.toLongLong(&fits);
+    // The number may fit by itself and still overflow once its unit is applied.
+    if (!fits || number > (std::numeric_limits<qint64>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+// The bytes of hidden drawn pictures that may stay: what the environment asks for, or
+// kRecentBytes when it asks for nothing or for something that is not a size.
+qint64 recentLimit() {
+    return parseBytes(qEnvironmentVariable(kRecentVariable)).value_or(PictureCache::kRecentBytes);
+}
+
+}  // namespace
+
 // The index of the pixels rendered ahead, which this library links in (rendered.S).
 extern "C" const prerendered::CarriedFile lab_rendered_index[];
 
 // Hands the linked-in index to prerendered::carry when the cache is built, before any image call
 // can look for carried pixels.
-PictureCache::PictureCache() { prerendered::carry(lab_rendered_index); }
+// A limit in the environment that is not a size is reported here, once per cache; letGo reads the
+// variable at every sweep and falls back to kRecentBytes without a word.
+PictureCache::PictureCache() {
+    prerendered::carry(lab_rendered_index);
+    const QString asked = qEnvironmentVariable(kRecentVariable);
+    if (!asked.isEmpty() && !parseBytes(asked)) {
+        qWarning().noquote() << kRecentVariable << "is not a size such as 512K or 16M:" << asked
+                             << "- using" << kRecentBytes << "bytes";
+    }
+}
 
 PictureCache::~PictureCache() = default;
 
@@ -129,13 +192,15 @@
             ++it;
         }
     }
-    // Walks from the most recently hidden; once the running total passes kRecentBytes, that entry
-    // and every older one is removed. Example: 3, 2 and 1 MiB keep only the first, since 3 + 2 = 5
-    // MiB already exceeds 4 MiB.
+    // Walks from the most recently hidden; once the running total passes the limit, that entry and
+    // every older one is removed. Example: at the default of 4 MiB, 3, 2 and 1 MiB keep only the
+    // first, since 3 + 2 = 5 MiB already exceeds it; at 16 MiB all three stay. A limit of 0
+    // removes every hidden image that has pixels.
+    const qint64 limit = recentLimit();
     qint64 recentBytes = 0;
     for (auto it = m_recent.begin(); it != m_recent.end();) {
         recentBytes += m_images.value(*it).image.sizeInBytes();
-        if (recentBytes > kRecentBytes) {
+        if (recentBytes > limit) {
             m_images.remove(*it);
             it = m_recent.erase(it);
         } else {
